estimate_skew always takes the dark pixels as ink. On a page with light text on a dark background, that makes the background the ink, and its large rectangle scores best when left straight, so a sparse page that slopes is reported as level. Please make the estimate follow the light text when more than half of the measured pixels are dark, including when the dark area sits inside a light margin. Pages that are at most half dark must keep their present result, and so must the sign convention and the public functions. Dark slides and inverted prints should get straightened too.

estimate_skew builds its mask with binarize(work.pixels, threshold), which marks every pixel at or below the Otsu threshold. That is correct for dark print on light paper. With light print on dark paper, the same call marks the paper, and the letters become the holes in it. Nothing between the threshold and InkPixels::from_mask asks which of the two classes is the text.

The result is biased because projection_score sums the squared counts of the sheared rows. A filled rectangle of width W and height H scores W²·H at 0°. When the shear moves its far side by k rows, it scores only about W²·(H − k/3), because the rows at the top and bottom are cut into ramps. The background therefore always argues for 0°. The text can outvote it only if its own peaks gain more than that loss, which a dense page may manage but a sparse one does not.

Take a page of 600 × 800 pixels with background value 20 and two light strokes of value 240, each 300 pixels long and one pixel high, sloping down by 2°. The page is not wider than kSkewWidth, so it is copied rather than reduced, and Otsu's threshold is 20. Today the ink is the 479,400 background pixels. Shearing by 2° moves the far side by about 21 rows and costs roughly 2.5 million points. Lining up the strokes gains only about 160,000, so the search settles at or near 0°.

With the light pixels as ink, the list holds just the 600 stroke pixels. At 0° each stroke spreads over about 11 rows and the two together score about 17,000. At 2° each stroke falls almost entirely into one row, and the score rises to about 180,000. No rectangle competes any more, so the fine search should end close to 2°, with the same positive sign that a dark-on-light page of that slope gets.

To decide which class is the text, I use the histogram that already exists at that point. If the pixels at or below the threshold outnumber those above it, the page counts as dark. Print normally covers well under half of a page, so the majority class is the paper. The comparison is strict, so a page that is exactly half dark keeps the dark pixels as ink, as today. I prefer this to scoring both polarities and keeping the higher result, because the larger class would win on sheer pixel count, and that is the very bias I want to remove.

Flipping the mask alone is not enough. A dark slide printed on white paper has a light margin, and once the light pixels are ink, that margin becomes a new large shape pulling toward the paper's edges. So in each row of the flipped mask I clear the run of ink that starts at the left edge and the run that ends at the right edge. For a rectangular dark area, even a tilted one, every margin pixel is reached this way: it lies to the left or right of the dark stretch in its row, or in a row with no dark pixel at all, which is cleared completely. A second pass over the columns would add nothing for that shape.

A single row shows the difference. With values 250, 250, 20, 20, 240, 20, 250 and a threshold of 20, the present mask marks columns 2, 3 and 5, which are background. The new mask first marks columns 0, 1, 4 and 6, then drops 0 and 1 from the left and 6 from the right, leaving column 4, the one letter pixel. The price is that a light letter touching the image edge loses that run, which is acceptable for an angle measured over the whole page. A dark speck in the margin stops the run early, so some of a dirty margin can remain as ink.

The kMinInk check needs no new code, because it counts whatever list from_mask returns. Its meaning does shift on dark pages, where it now counts the light pixels left after the margin is cleared. A uniformly dark page ends up with no ink and returns 0, which is the right answer for a page without text. I say so beside the constant.

I leave binarize itself alone, because its header promises 1 for values at most the threshold and the tests call it directly. The new logic belongs in two file-local helpers, and estimate_skew chooses between them and the old call. For pages that are not mostly dark, the expression is still binarize(work.pixels, threshold), so their mask is identical. The helper walks rows of exactly width pixels, so it relies on the unpadded copy just as from_mask does, and the comment there should mention both.

Tests should draw the sparse two-stroke page in both polarities at a known slope and expect both estimates to be within about 0.1° of it. A third case should place the dark page inside a white margin and expect the same angle. A uniformly black page should give 0, and an ordinary dark-on-light page should keep its present value. Preprocessing passes the negated estimate to rotate_gray, so a dark page that used to pass through unturned will now be rotated, and that is the visible effect I want.

@@ -1,9 +1,10 @@
 /*
  * Finds how far a grey page's text lines slope and rotates pages about their centre. estimate_skew
  * reduces or copies the page, thresholds it with otsu_threshold and binarize, and lists the ink
- * once with InkPixels::from_mask. It then scores every coarse angle and then every fine angle with
- * projection_score, keeping the highest. rotate_gray is separate from the search; preprocessing
- * calls it with the negated estimate.
+ * once with InkPixels::from_mask. The ink is the dark pixels, or the light ones found by
+ * light_ink_mask when most of the page is dark. estimate_skew then scores every coarse angle and
+ * then every fine angle with projection_score, keeping the highest. rotate_gray is separate from
+ * the search; preprocessing calls it with the negated estimate.
  */
 #include "core/preprocess/deskew.h"
 
@@ -21,6 +22,8 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr uint32_t kSkewWidth = 600;
+// Fewer ink pixels than this give no estimate. On a dark page the ink is the light pixels that
+// light_ink_mask keeps.
 constexpr size_t kMinInk = 32;
 
 // Round half away from zero, without a libm call per pixel. Below 2^23 the
@@ -35,6 +38,39 @@
   if (frac >= 0.5f) return r + 1.0f;
   if (frac <= -0.5f) return r - 1.0f;
   return r;
+}
+
+// True when more than half of the pixels are at or below threshold. Print covers the smaller part
+// of a page, so the dark class is then the paper and the text is light.
+bool is_dark_page(std::span<const uint64_t, 256> histogram, uint8_t threshold) {
+  uint64_t dark = 0;
+  uint64_t light = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (v <= threshold) {
+      dark += histogram[v];
+    } else {
+      light += histogram[v];
+    }
+  }
+  return dark > light;
+}
+
+// The ink mask of a dark page: 1 for a pixel above threshold, except in the light runs that touch
+// the left or right edge of their row. Those runs are the margin around the dark area, whose
+// outline would otherwise outweigh the text in projection_score.
+std::vector<uint8_t> light_ink_mask(std::span<const uint8_t> gray, uint8_t threshold, uint32_t width,
+                                    uint32_t height) {
+  std::vector<uint8_t> mask = binarize(gray, threshold);
+  for (uint8_t& m : mask) m = m == 0 ? 1 : 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = mask.data() + size_t(y) * width;
+    uint32_t left = 0;
+    while (left < width && row[left] != 0) row[left++] = 0;
+    // A row without any dark pixel is already cleared here, and right stops at left.
+    uint32_t right = width;
+    while (right > left && row[right - 1] != 0) row[--right] = 0;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -155,8 +191,8 @@
     work.height = gray.height;
     work.pixels.resize(size_t(gray.width) * gray.height);
     for (uint32_t y = 0; y < gray.height; ++y) {
-      // Copied row by row so work.pixels holds unpadded rows of width × height, as from_mask
-      // expects.
+      // Copied row by row so work.pixels holds unpadded rows of width × height, as from_mask and
+      // light_ink_mask expect.
       std::copy_n(gray.row(y), gray.width, work.pixels.data() + size_t(y) * gray.width);
     }
   }
@@ -164,7 +200,12 @@
   std::array<uint64_t, 256> histogram{};
   for (uint8_t v : work.pixels) ++histogram[v];
   const uint8_t threshold = otsu_threshold(histogram);
-  const std::vector<uint8_t> mask = binarize(work.pixels, threshold);
+  // On a dark page the dark class is the background, a large rectangle that scores best at 0° and
+  // hides the slope of the text, so the light pixels are listed instead.
+  const std::vector<uint8_t> mask =
+      is_dark_page(histogram, threshold)
+          ? light_ink_mask(work.pixels, threshold, work.width, work.height)
+          : binarize(work.pixels, threshold);
   const InkPixels ink = InkPixels::from_mask(mask, work.width, work.height);
   if (ink.size() < kMinInk) return 0.0f;
 
